Bloquear_Contenedor and Desbloquear_Contenedor should report through ultimo the index of the last control in the container's run, but the value is wrong when the run reaches the end of the form's control list. A container with only plain controls leaves ultimo as the caller passed it, and one that ends in a nested container gets an index short of the real end. In both cases ultimo should hold the index of the last control, nested ones included, or the container's own index when it is empty. Which controls get locked or unlocked must not change, and a null or unlisted container must still leave ultimo alone.

Bloquear_Contenedor and Desbloquear_Contenedor have two results. They set the enabled state of a container and the controls inside it, and they write an index into ultimo. The index refers to the list that controlesDe builds, and it is meant to be the position of the last control in the container's run. A caller probably uses it to continue its own pass over the form after that run, so a wrong value sends it back over controls that have already been handled.

The present recorrer writes ultimo in one place only, the branch where it meets a control whose parent is not the container. There it stores j - 1 and breaks. If the list runs out first, the loop simply ends and nothing is stored. The comment in that branch even says so: when the run reaches the end of the list, ultimo keeps the value passed in. The caller cannot tell that leftover value from a real index.

That gap would be awkward enough on its own, but recorrer also depends on ultimo internally. For a nested container it sets posicion to j, passes it to the recursive call as ultimo, and then resumes from whatever posicion holds. If the nested run reaches the end of the list, posicion still holds the nested container's own index. The outer loop then moves on to the first control inside the nested container, sees a parent that is not its own container, and concludes that its run has ended there.

Take a form whose list has six entries. Index 0 is a text box outside any container, index 1 is a group box A, index 2 is a label in A, index 3 is a frame B in A, and indices 4 and 5 are text boxes in B. Locking A with ultimo passed in as 1 processes index 2, then index 3, then recurses into B. B's loop handles 4 and 5 and runs off the end, so posicion stays 3. Back in A, j becomes 4, the parent of that control is B rather than A, and ultimo is set to 3. The right answer is 5.

This case also contradicts the existing comment. A's run does reach the end of the list, yet ultimo neither keeps a value that the caller chose nor names the last control. Locking B directly shows the other form of the fault: with ultimo passed in as 0 it comes back as 0, although the run ends at 5. Under the new lines both calls give 5.

The locking itself is not harmed. When a nested run goes to the end of the list, nothing remains for the outer container to process, so stopping early skips no control. When some other control follows the run, the recursive call does store its index and the outer loop resumes in the right place. The fault is therefore limited to the reported index, and I want the correction to stay equally limited.

The smallest remedy would be to assign the last index after the loop whenever it ends without a break. That would work, but it leaves two exits that must each remember to write the same output, and that arrangement is what allowed the gap. It would also keep the recursion communicating through a reference parameter that has to be seeded with a plausible value first. I prefer to make the end of the run the return value of recorrer, so that every path has to produce it.

With that shape, recorrer takes the list, the index of the container and the bloquear flag. A local variable, fin, starts at the container's index and advances while the next entry in the list has the container as its parent. After a nested container, fin takes the value that the recursive call returns, which is the end of the nested run. Because fin always names a control that belongs to the run, it is correct both when another control stops the loop and when the list ends.

This relies on the order of the list. The comment on listar says that it is a preorder walk in which a container's children come right after it, so a container and everything beneath it occupy consecutive positions. The comparison with the direct parent is then sufficient, provided that each nested run is stepped over as a whole. I want that property stated next to listar, because the index arithmetic depends on it and a later change to the order would break it silently.

Passing an index also removes a repeated search. Today each recursive call scans the list from the start to find a container whose position the outer loop already knows. The search is only needed once, for the container that the caller supplies, so it belongs in a small step ahead of the recursion. That step, aplicar, also converts the result to Entero and writes ultimo. The frm parameter of recorrer goes away as well, since its only use there is to be handed on to the next call.

Some cases must stay as they are. A null contenedor returns at once today, and so does one that is not in the list; neither touches a control or ultimo, and I keep both behaviours. An empty container followed by another control already reports its own index, because j - 1 equals i in that situation. An empty container at the end of the list now reports its own index too, which makes the two positions agree.

The order of the calls on each control also stays the same. A control is enabled or disabled first, then its text is painted if its code lies between 10 and 13, and then a nested container's run is processed. The container is still set last, after its children. Custom controls may react to being enabled or disabled, so I see no reason to disturb that sequence while correcting an index.

The one difference that a caller can notice is that ultimo is now written where it previously kept its old value or stopped at a nested container. Code that treats an unchanged ultimo as a sign that the run went to the end would need another test, such as comparing it with the size of the list minus one. I consider such reliance unlikely, because the nested case already breaks it, but the callers still have to be checked for it. The comments that describe the index need to state the new rule, including the one at the top of the file.

Tests should pin the six-control form above: locking A and locking B must both return 5, whatever value ultimo has on entry. Adding a control after A must leave the answer at 5, which covers the path that is correct today. An empty container placed last should return its own index, and a null or foreign container should leave ultimo untouched. The same checks should run through Desbloquear_Contenedor, together with assertions on the enabled state, so that the index and the locking are verified in one pass.

@@ -4,7 +4,7 @@
  * redondear2 and textoGeneral build on Formatear_Numero and redondear10. For locking, controlesDe
  * lists a form's controls depth first, Obtener_Tipo_Control gives each one a code, and
  * Bloquear_Contenedor or Desbloquear_Contenedor walk that list from a container through its run of
- * children.
+ * children, nested ones included, and report the index of the last control of that run.
  */
 #include "shell/ServiciosComunes.h"
 
@@ -188,7 +188,9 @@
 }
 
 // Preorder: each control follows its parent, and a container's children come right after it.
-// Separate windows are skipped, and only containers (codes 15 to 18) are entered.
+// Separate windows are skipped, and only containers (codes 15 to 18) are entered. A container and
+// everything listed beneath it therefore take consecutive positions, which recorrer relies on to
+// find where a run ends.
 void listar(const QWidget &padre, std::vector<QWidget *> &lista) {
     for (QObject *o : padre.children()) {
         auto *w = qobject_cast<QWidget *>(o);
@@ -214,54 +216,62 @@
     w.setPalette(p);
 }
 
-// Finds the container in the list, then sets each following control whose parent is the container,
-// entering nested containers and resuming after their run; the container itself is set last.
-void recorrer(QWidget &frm, const std::vector<QWidget *> &lista, const QWidget *contenedor, Entero &ultimo,
-              bool bloquear) {
-    if (!contenedor)
-        return;
-    std::size_t i = 0;
-    while (i < lista.size() && lista[i] != contenedor)
-        ++i;
-    if (i == lista.size())
-        return;
-    for (std::size_t j = i + 1; j < lista.size(); ++j) {
-        QWidget *ctl = lista[j];
-        if (ctl->parentWidget() != contenedor) {
-            // The run ended here, so ultimo gets the index of its last control. If the run reaches
-            // the end of the list, ultimo keeps the value passed in.
-            ultimo = static_cast<Entero>(j - 1);
-            break;
-        }
+// Sets each control that follows the container lista[inicio] and has it as parent, entering nested
+// containers and resuming after their run; the container itself is set last. Returns the index of
+// the last control of the run, nested ones included, or inicio when the container is empty. The
+// result is the same whether another control or the end of the list closes the run.
+std::size_t recorrer(const std::vector<QWidget *> &lista, std::size_t inicio, bool bloquear) {
+    QWidget *contenedor = lista[inicio];
+    // Always the last control known to belong to the run.
+    std::size_t fin = inicio;
+    while (fin + 1 < lista.size() && lista[fin + 1]->parentWidget() == contenedor) {
+        ++fin;
+        QWidget *ctl = lista[fin];
         const Entero codigo = Obtener_Tipo_Control(ctl);
         ctl->setEnabled(!bloquear);
         if (codigo >= 10 && codigo <= 13)
             pintarTexto(*ctl, bloquear);
-        if (esContenedor(codigo)) {
-            Entero posicion = static_cast<Entero>(j);
-            recorrer(frm, lista, ctl, posicion, bloquear);
-            j = static_cast<std::size_t>(posicion);
-        }
-    }
-    lista[i]->setEnabled(!bloquear);
+        // The nested run belongs to this one too, so the walk goes on after its last control.
+        if (esContenedor(codigo))
+            fin = recorrer(lista, fin, bloquear);
+    }
+    contenedor->setEnabled(!bloquear);
+    return fin;
+}
+
+// Finds the container in the list, sets its run and writes the index of the run's last control to
+// ultimo. With a null container, or one that is not in the list, no control is set and ultimo keeps
+// the value passed in.
+void aplicar(const std::vector<QWidget *> &lista, const QWidget *contenedor, Entero &ultimo,
+             bool bloquear) {
+    if (!contenedor)
+        return;
+    const auto it = std::find(lista.cbegin(), lista.cend(), contenedor);
+    if (it == lista.cend())
+        return;
+    const auto inicio = static_cast<std::size_t>(it - lista.cbegin());
+    ultimo = static_cast<Entero>(recorrer(lista, inicio, bloquear));
 }
 
 } // namespace
 
 // Rebuilt on every call, so the indices written to ultimo refer to the form's controls as they are
-// at that moment.
+// at that moment. A run that closes the list leaves ultimo at the list's last index.
 std::vector<QWidget *> controlesDe(const QWidget &frm) {
     std::vector<QWidget *> lista;
     listar(frm, lista);
     return lista;
 }
 
+// On return ultimo is the index in controlesDe(frm) of the last control inside the container, or of
+// the container itself when it is empty, so a caller can resume at ultimo + 1.
 void Bloquear_Contenedor(QWidget &frm, const QWidget *contenedor, Entero &ultimo) {
-    recorrer(frm, controlesDe(frm), contenedor, ultimo, true);
-}
-
+    aplicar(controlesDe(frm), contenedor, ultimo, true);
+}
+
+// Reports ultimo by the same rule as Bloquear_Contenedor.
 void Desbloquear_Contenedor(QWidget &frm, const QWidget *contenedor, Entero &ultimo) {
-    recorrer(frm, controlesDe(frm), contenedor, ultimo, false);
+    aplicar(controlesDe(frm), contenedor, ultimo, false);
 }
 
 } // namespace lumven
